Several checks in the interface-text tests can pass while the behaviour they describe is broken. The table size is compared only with a count derived from the same catalog. The errors of failed reads are checked for their common prefix but not for the read that failed. The revert test never confirms that its changes took effect, and it looks at a shortcut that was never altered. English tips and messages are only sampled. Please make these tests fail when the table size, the error contents, the stored texts, the English copy or the revert is wrong. Program behaviour must stay as it is.

The weakness here is in the logic of the tests, not in the program. Several checks compare a value with something that goes wrong together with it, or with a state that already held before the action under test. Such a check stays green when the behaviour breaks. I want each of these tests to be able to fail for the fault it is meant to catch, without removing anything it already checks.

The first case is tableHas155EntriesInOrder. Its name promises 155 entries, but its body compares table.size() and table.counter() with MenuTextCount. That constant comes from menuTextCount(), which counts the entries of the command catalog, and the table is registered from the same catalog. If a row disappears, both sides become 154 and the two comparisons still hold. Comparing table.size() with the literal 155 gives the test an independent number. I keep the comparisons with MenuTextCount, because they still show that the registration reaches every counted entry.

A literal has a cost: whoever adds a menu entry has to update it. I think that is right for this table. The entry numbers are the keys of the [Menus] section in language files, so a change in their number deserves a deliberate look. The test name already carries the same number and would need the same attention.

The second case is the build without failures. In the English copy, only text 37 and tip 2 are compared among the messages and tips. A copy that is wrong in any other tip or message slot would pass that pair of checks. I walk through all TipCount tips and all MessageTextCount messages and compare both the table and the copy with "R" followed by the base id plus the index. For tip 4 that means "R1504" in both places, and for message 50 it means "R3050" in both places. The sampled checks stay, because their literal ids also pin the base constants that the loops rely on.

The same test is a good place to check the caption stored for each item. MenuTextTable keeps it apart from the entry's own caption, and registerMenuText is documented to set both. A loop over table.entries() that compares itemCaption(e.item) with e.caption covers this for the whole table. The comparison uses the plain caption, not shownCaption(), because the item caption carries no ellipsis.

The third case is the failed reads. The test makes ids 1503, 3005 and 4010 fail, expects three errors and requires each one to start with "ErrInitLng: ". Suppose build() reported the first failure three times, as "ErrInitLng: no resource 1503". The size is 3 and every prefix matches, so the present test passes. With the new loop the first error is accepted, but the second must contain "no resource 3005", so the test fails there and prints the offending text.

To do this I put the three ids into a list and build the failing QSet from that list, so the reader and the expectations cannot drift apart. Comparing by position also pins the order. That is a fair demand, since build() is documented to fill tips first, then messages, then menu texts. I use contains() for the part with the id and not equality for the whole string. The prefix already has its own check, and the documentation only promises the prefix and the error, not the exact way they are joined.

The same test says that a failed slot stays empty while its neighbours are filled, but it reads this only from the current tables. The English copy is the fallback for missing translations, so a shifted or partly filled copy matters just as much. I therefore check that tip 3, text 5 and the caption at FirstCodePageEntry + 10 are empty in english(), and that the slots right after them hold "R1504", "R3006" and "R4011". The neighbours are needed because a copy that was empty throughout would otherwise satisfy the three checks for empty slots.

The fourth case is the revert, and it is the clearest one. Before revertToEnglish() runs, the test only confirms that the English copy of entry 1 is untouched. If setTip() ignored its argument, tip 0 would be "R1500" before the revert and "R1500" after it, and the test would pass without having reverted any tip. With the new lines, tip 0 must read "Tipp" first, so that fault stops the test before the revert. Message 37 and the item caption of mnuF(0) get the same treatment, and the copies of message 37 and tip 0 are checked for having stayed English.

The shortcut check has a related flaw. The comment says that the revert leaves shortcuts as they were, but entry 1 still has its built shortcut "Ctrl+O" when the revert starts. Leaving it alone and resetting it give the same result. I set the shortcut of the last entry to "F7" and expect "F7" afterwards. EnglishTexts holds only menu captions, messages and tips, so a revert that copies those texts has no shortcut to restore. The existing check on entry 1 stays as it is.

I also change the last slot of each table, which is message 107, tip 5 and entry 154, because a revert loop that stops one step short would still restore the slots changed so far. After the revert these must read "R3107", "R1505" and "Translate the clipboard text", the last both as entry caption and as item caption. I considered changing every slot in this test, but the changed slots together with the last ones catch a loop that ends early, and the test stays easy to read.

No new include is needed, since QSet is already included and QList is in use in this file. I add everything to the existing test functions, because each check belongs to a claim that its function already makes. The program itself is not touched. All the expected values follow from the documented order of build(), from the texts the reader gives for each id and from the captions that the tests already pin.

@@ -42,6 +42,9 @@
         const MenuTextTable table = buildMenuTextTable(resources());
         QCOMPARE(table.size(), MenuTextCount);
         QCOMPARE(table.counter(), MenuTextCount);
+        // MenuTextCount is counted from the same catalog as the table, so both would shrink together;
+        // the literal does not.
+        QCOMPARE(table.size(), 155);
         QSet<QString> items;
         for (int i = 0; i < table.size(); ++i) {
             // Each entry's index is its position in the table, and every picture slot starts at 0.
@@ -265,16 +268,37 @@
             QCOMPARE(texts.english().menus[std::size_t(i)], texts.menus().entry(i).caption);
         QCOMPARE(texts.english().text[37], QStringLiteral("R3037"));
         QCOMPARE(texts.english().tip[2], QStringLiteral("R1502"));
+        // Every tip and message holds the text of its own id, in the table and in the copy.
+        for (int i = 0; i < TipCount; ++i) {
+            const QString expected = QStringLiteral("R%1").arg(TipResourceBase + i);
+            QCOMPARE(texts.tip(i), expected);
+            QCOMPARE(texts.english().tip[std::size_t(i)], expected);
+        }
+        for (int i = 0; i < MessageTextCount; ++i) {
+            const QString expected = QStringLiteral("R%1").arg(MessageResourceBase + i);
+            QCOMPARE(texts.message(i), expected);
+            QCOMPARE(texts.english().text[std::size_t(i)], expected);
+        }
+        // Each item got the caption of its entry, without the ellipsis.
+        for (const MenuText &e : texts.menus().entries())
+            QCOMPARE(texts.menus().itemCaption(e.item), e.caption);
     }
 
     void failedStepsAreReportedAndSkipped()
     {
         // One read fails in each range: tip 3, message 5 and code-page entry 10.
-        const InterfaceTexts texts = InterfaceTexts::build(resources({ 1503, 3005, 4010 }));
+        const QList<int> failedIds { 1503, 3005, 4010 };
+        const InterfaceTexts texts
+            = InterfaceTexts::build(resources(QSet<int>(failedIds.begin(), failedIds.end())));
         // Each failed read adds one error starting "ErrInitLng: ", and the build carries on.
         QCOMPARE(texts.errors().size(), 3);
-        for (const QString &error : texts.errors())
+        // Tips are read first, then messages, then menu texts, so the errors stand in the order of
+        // failedIds, and each one names its own read.
+        for (int i = 0; i < failedIds.size(); ++i) {
+            const QString &error = texts.errors().at(i);
             QVERIFY2(error.startsWith(QLatin1String("ErrInitLng: ")), qPrintable(error));
+            QVERIFY2(error.contains(QStringLiteral("no resource %1").arg(failedIds.at(i))), qPrintable(error));
+        }
         // A failed slot stays empty while its neighbours are still filled.
         QCOMPARE(texts.tip(3), QString());
         QCOMPARE(texts.tip(4), QStringLiteral("R1504"));
@@ -282,6 +306,13 @@
         QCOMPARE(texts.message(6), QStringLiteral("R3006"));
         QCOMPARE(texts.menus().entry(FirstCodePageEntry + 10).caption, QString());
         QCOMPARE(texts.menus().entry(FirstCodePageEntry + 11).caption, QStringLiteral("R4011"));
+        // The English copy has the same empty slots, with the same filled neighbours.
+        QCOMPARE(texts.english().tip[3], QString());
+        QCOMPARE(texts.english().tip[4], QStringLiteral("R1504"));
+        QCOMPARE(texts.english().text[5], QString());
+        QCOMPARE(texts.english().text[6], QStringLiteral("R3006"));
+        QCOMPARE(texts.english().menus[std::size_t(FirstCodePageEntry + 10)], QString());
+        QCOMPARE(texts.english().menus[std::size_t(FirstCodePageEntry + 11)], QStringLiteral("R4011"));
         // The table keeps its full size even when some captions failed.
         QCOMPARE(texts.menus().size(), MenuTextCount);
     }
@@ -296,7 +327,26 @@
         // The entry caption and the item caption are stored apart, so both are set; the English
         // copy stays unchanged.
         texts.menus().setItemCaption(texts.menus().entry(1).item, QString::fromUtf8("Quelldatei öffnen"));
+        // The last slot of each table is changed as well, so a revert that stops short is noticed.
+        // Only a changed shortcut can show that the revert leaves shortcuts alone.
+        const int lastEntry = MenuTextCount - 1;
+        const MenuItemRef lastItem = texts.menus().entry(lastEntry).item;
+        texts.setMessage(MessageTextCount - 1, QStringLiteral("Letzte Meldung"));
+        texts.setTip(TipCount - 1, QStringLiteral("Letzter Tipp"));
+        texts.menus().entry(lastEntry).caption = QStringLiteral("Zwischenablage");
+        texts.menus().setItemCaption(lastItem, QStringLiteral("Zwischenablage"));
+        texts.menus().entry(lastEntry).shortcut = QStringLiteral("F7");
+        // What the setters changed must be in place before the revert; otherwise the checks after it
+        // prove nothing.
+        QCOMPARE(texts.message(37), QStringLiteral("Fehler"));
+        QCOMPARE(texts.message(MessageTextCount - 1), QStringLiteral("Letzte Meldung"));
+        QCOMPARE(texts.tip(0), QStringLiteral("Tipp"));
+        QCOMPARE(texts.tip(TipCount - 1), QStringLiteral("Letzter Tipp"));
+        QCOMPARE(texts.menus().itemCaption({ Menu::F, 0 }), QString::fromUtf8("Quelldatei öffnen"));
+        QCOMPARE(texts.menus().itemCaption(lastItem), QStringLiteral("Zwischenablage"));
         QCOMPARE(texts.english().menus[1], QStringLiteral("Open source file"));
+        QCOMPARE(texts.english().text[37], QStringLiteral("R3037"));
+        QCOMPARE(texts.english().tip[0], QStringLiteral("R1500"));
         // revertToEnglish restores messages, tips, entry captions and item captions from the
         // English copy, and leaves shortcuts as they were.
         texts.revertToEnglish();
@@ -305,6 +355,12 @@
         QCOMPARE(texts.menus().entry(1).caption, QStringLiteral("Open source file"));
         QCOMPARE(texts.menus().itemCaption({ Menu::F, 0 }), QStringLiteral("Open source file"));
         QCOMPARE(texts.menus().entry(1).shortcut, QStringLiteral("Ctrl+O"));
+        // The last slots are English again too, while the changed shortcut stays.
+        QCOMPARE(texts.message(MessageTextCount - 1), QStringLiteral("R3107"));
+        QCOMPARE(texts.tip(TipCount - 1), QStringLiteral("R1505"));
+        QCOMPARE(texts.menus().entry(lastEntry).caption, QStringLiteral("Translate the clipboard text"));
+        QCOMPARE(texts.menus().itemCaption(lastItem), QStringLiteral("Translate the clipboard text"));
+        QCOMPARE(texts.menus().entry(lastEntry).shortcut, QStringLiteral("F7"));
     }
 };
 
